The fixed-point tests run the main window's save and the design window's closing apart from each other. In the program the two meet: the main window saves what a closed design wrote back, and the design opens what was saved. A line that drifts only between the two would go unnoticed. I want the design cases to state what a save after the closing writes, and a few documents to go through save and design alternately with the same texts each round. A design with an empty line between two fields should be covered too.

The present `tasarim()` opens a design from `satirlar`, closes it, compares the result with `geriYazilan`, and then does the same once more with what came out. That proves the closing is a fixed point of itself. It says nothing about what the main window makes of the text, although that text is what the next save starts from.

The two paths do not write the same line. The design's write-back ends a field line with `~` and the direction, and writes a bare `~` when there is none, as the expected `03=05=41=39=H=Y==X=[]~` shows. The line table has no column for the direction, so a save composes the line without that suffix. Each path can therefore be stable alone while a text handed back and forth still changes, for instance if a bare `~` ended up in a name or the marker were written twice.

The smallest useful step is to give the existing design cases a third column, `kaydedilen`, holding what a save writes from the design's text. The inputs already contain the awkward shapes: a field far off the sheet, a `~` in the name, positions only and a bracket in the data. Reusing them costs one line per case and keeps the input, the closing and the save side by side.

I prefer literal expectations to cutting the suffix off `geriYazilan` in the test body. Cutting at the `~` would need its own rule for a name such as `A~`, and that is the very rule under test. With `03=05=39=41=H=D=ABC=X=[A~]~12` the save has to give `03=05=39=41=H=D=ABC=X=[A~]`: the `~` inside the brackets stays and only the one after `]` goes. Written out, that is plain to the reader and cannot repeat a mistake of the program.

The field far off the sheet is a good second example. The closing turns `80=99=-1=51=H=Y=ABC=X=[A]~2` into `30=30=-1=-9=H=Y=ABC=X=[A]~2`. Under the present lines the case ends there, with the second closing giving the same text. With the new column the save must give `30=30=-1=-9=H=Y=ABC=X=[A]`. Its negative columns are still two characters wide, so the line keeps its fixed positions, and saving it again must change nothing.

An empty line deserves its own case because the design treats it in a way none of the present design cases exercise. The loader makes a record without a start row from it, and the write-back emits only live records that have an area. So a field, an empty line and a second field come back as two adjacent field lines. The second field, given without a direction, gains its bare `~`, and the save that follows drops both suffixes while keeping both fields. This matters for the save because the table's opening may stop at a line it cannot read. After the closing, no such line is left.

The column covers one hand-over, from the design to the save. The other way round also needs a check: the design opened from a saved text, and then the save again. I put that into a test of its own, `ardArda`, which starts with a save, opens and closes the design on the result, and feeds that text into the next round. Two rounds are enough, because the second round begins from the text the first one ended with. If it gives the same pair of texts, every later round repeats it.

Both expectations are compared inside the loop rather than only at the end. Otherwise a text that changed in the first round and changed back in the second would pass. With `01=01=41=39=H=Y=A[B=X=[N]`, the save gives `01=01=41=39=H=Y=A B=X=[B=X=[N]` and the closing gives the same line with a `~` behind it, in the first round and in the second alike. The repair happens once, and the two texts then alternate without growing.

The direction case records a behaviour that is easy to overlook. Starting from `01=01=41=39=H=Y=ABC=X=[N]~11`, the first save drops `~11`, so the design can only write a bare `~` afterwards. That is a loss of information, but a stable one, and I only want the test to state what happens. Changing it would be a decision about the file format and does not belong in a test.

I keep the alternating cases to columns written as `41=39`. The design cases already expect that order for a line without a direction. The order `39=41` stands there with the direction `12`, and once a save has dropped the direction, the order in which the design writes the columns still has to be checked. I would rather leave such a line out of the alternating test than guess. Its save after a single closing is still pinned by the new column.

The helpers need no change. `acipKaydet` swallows an `FmtError` from the opening, as the main window does, so its result is compared directly. `tasarimdanGecir` returns an empty optional when the lines do not open, so its result goes through `QVERIFY` before it is dereferenced, as `tasarim()` already does. Both are already used here, so no new include is required.

The existing comparisons stay as they are, including the second closing against the first. The comment at the top speaks of the save and the closing only as separate cycles, so it should also say that they are run in alternation and that the direction is the part a save leaves out. The two new slots have to be declared beside the others, since Qt Test finds test functions and their data through the private slots.

@@ -3,6 +3,10 @@
 // once. Lines that would drift on every cycle (a line cut short, a number of
 // one digit shifting the fixed positions, a "[" in the data) are written
 // mended by the first save; well-formed lines keep their bytes.
+//
+// The two also meet: the main window saves what the design wrote back, and
+// the design opens what was saved. The save leaves out the reading direction
+// the design writes after "~"; going back and forth changes nothing else.
 #include "document/AlanOzeti.h"
 #include "document/FmtDocument.h"
 #include "document/FmtError.h"
@@ -32,6 +36,8 @@
     void kayit();
     void tasarim_data();
     void tasarim();
+    void ardArda_data();
+    void ardArda();
 };
 
 void TestKayitDongusu::kayit_data()
@@ -83,32 +89,88 @@
 {
     QTest::addColumn<QStringList>("satirlar");
     QTest::addColumn<QStringList>("geriYazilan");   // what the first closing writes
+    QTest::addColumn<QStringList>("kaydedilen");    // what a save after that closing writes
 
     QTest::newRow("well-formed") << QStringList{Baslik, "03=05=41=39=H=D=ABC=X=[NUMARA]~11"}
-                                 << QStringList{Baslik, "03=05=41=39=H=D=ABC=X=[NUMARA]~11"};
+                                 << QStringList{Baslik, "03=05=41=39=H=D=ABC=X=[NUMARA]~11"}
+                                 << QStringList{Baslik, "03=05=41=39=H=D=ABC=X=[NUMARA]"};
     // Written back as "30=30=-1=-53=…", a column of three characters, then
     // as "30=30=-1=-5======ABC…" with the letter and layout lost.
     QTest::newRow("field far off the sheet") << QStringList{Baslik, "80=99=-1=51=H=Y=ABC=X=[A]~2"}
-                                             << QStringList{Baslik, "30=30=-1=-9=H=Y=ABC=X=[A]~2"};
+                                             << QStringList{Baslik, "30=30=-1=-9=H=Y=ABC=X=[A]~2"}
+                                             << QStringList{Baslik, "30=30=-1=-9=H=Y=ABC=X=[A]"};
     // A "~" in the name is no direction: "…=X=[A~]~]~" lost the direction.
     QTest::newRow("~ in the name") << QStringList{Baslik, "03=05=39=41=H=D=ABC=X=[A~]~12"}
-                                   << QStringList{Baslik, "03=05=39=41=H=D=ABC=X=[A~]~12"};
+                                   << QStringList{Baslik, "03=05=39=41=H=D=ABC=X=[A~]~12"}
+                                   << QStringList{Baslik, "03=05=39=41=H=D=ABC=X=[A~]"};
     QTest::newRow("positions only") << QStringList{Baslik, "03=05=41=39"}
-                                    << QStringList{Baslik, "03=05=41=39=H=Y==X=[]~"};
+                                    << QStringList{Baslik, "03=05=41=39=H=Y==X=[]~"}
+                                    << QStringList{Baslik, "03=05=41=39=H=Y==X=[]"};
     QTest::newRow("bracket in the data") << QStringList{Baslik, "01=01=41=39=H=Y=A[B=X=[N]"}
-                                         << QStringList{Baslik, "01=01=41=39=H=Y=A B=X=[B=X=[N]~"};
+                                         << QStringList{Baslik, "01=01=41=39=H=Y=A B=X=[B=X=[N]~"}
+                                         << QStringList{Baslik, "01=01=41=39=H=Y=A B=X=[B=X=[N]"};
+    // An empty line is no field to the design: the fields around it are
+    // written one after the other, and the save keeps them both.
+    QTest::newRow("empty line between fields")
+        << QStringList{Baslik, "03=05=41=39=H=D=ABC=X=[NUMARA]~11", "", "01=01=41=39=H=Y=A=X=[M]"}
+        << QStringList{Baslik, "03=05=41=39=H=D=ABC=X=[NUMARA]~11", "01=01=41=39=H=Y=A=X=[M]~"}
+        << QStringList{Baslik, "03=05=41=39=H=D=ABC=X=[NUMARA]", "01=01=41=39=H=Y=A=X=[M]"};
 }
 
 void TestKayitDongusu::tasarim()
 {
     QFETCH(QStringList, satirlar);
     QFETCH(QStringList, geriYazilan);
+    QFETCH(QStringList, kaydedilen);
     const std::optional<QStringList> bir = tasarimdanGecir(satirlar);
     QVERIFY(bir);
     QCOMPARE(*bir, geriYazilan);
     const std::optional<QStringList> iki = tasarimdanGecir(*bir);
     QVERIFY(iki);
     QCOMPARE(*iki, *bir);
+    // The main window's save of what the design wrote back.
+    const QStringList kayitli = acipKaydet(*bir);
+    QCOMPARE(kayitli, kaydedilen);
+    QCOMPARE(acipKaydet(kayitli), kayitli);
+}
+
+void TestKayitDongusu::ardArda_data()
+{
+    QTest::addColumn<QStringList>("satirlar");
+    QTest::addColumn<QStringList>("kaydedilen");    // what the save of each round writes
+    QTest::addColumn<QStringList>("geriYazilan");   // what the closing of each round writes
+
+    const QString alan = QStringLiteral("01=01=41=39=H=Y=ABC=X=[N]");
+    QTest::newRow("no direction") << QStringList{Baslik, alan} << QStringList{Baslik, alan}
+                                  << QStringList{Baslik, alan + "~"};
+    // The first save drops the direction; the design has none to write then.
+    QTest::newRow("direction dropped") << QStringList{Baslik, alan + "~11"} << QStringList{Baslik, alan}
+                                       << QStringList{Baslik, alan + "~"};
+    QTest::newRow("~ in the name") << QStringList{Baslik, "01=01=41=39=H=Y=ABC=X=[A~]"}
+                                   << QStringList{Baslik, "01=01=41=39=H=Y=ABC=X=[A~]"}
+                                   << QStringList{Baslik, "01=01=41=39=H=Y=ABC=X=[A~]~"};
+    QTest::newRow("positions only") << QStringList{Baslik, "03=05=41=39"}
+                                    << QStringList{Baslik, "03=05=41=39=H=Y==X=[]"}
+                                    << QStringList{Baslik, "03=05=41=39=H=Y==X=[]~"};
+    QTest::newRow("bracket in the data") << QStringList{Baslik, "01=01=41=39=H=Y=A[B=X=[N]"}
+                                         << QStringList{Baslik, "01=01=41=39=H=Y=A B=X=[B=X=[N]"}
+                                         << QStringList{Baslik, "01=01=41=39=H=Y=A B=X=[B=X=[N]~"};
+}
+
+void TestKayitDongusu::ardArda()
+{
+    QFETCH(QStringList, satirlar);
+    QFETCH(QStringList, kaydedilen);
+    QFETCH(QStringList, geriYazilan);
+    QStringList metin = satirlar;
+    for (int tur = 0; tur < 2; ++tur) {
+        const QStringList kayitli = acipKaydet(metin);
+        QCOMPARE(kayitli, kaydedilen);
+        const std::optional<QStringList> kapanan = tasarimdanGecir(kayitli);
+        QVERIFY(kapanan);
+        QCOMPARE(*kapanan, geriYazilan);
+        metin = *kapanan;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKayitDongusu)
